The string benchmarks start at size 100, so they say nothing about values as short as a request id, and at small sizes the text can be longer than the benchmark's name says. Measure 8- and 20-byte values too, with no text longer than its named size.

The sizes registered for the string group are 100, 4096, 65536 and 1048576. The bridge also writes much shorter values: the `user_data` text of a completion is 20 characters long. The vector escaping paths probably handle such lengths mostly in their setup and tail code, which a long text hides, so the group needs sizes of that order.

Adding numbers to the list is not enough. `Make` takes whatever `Generate` returns, and `Generate` promises only that a size too small for one element gives the smallest document with one element. If that document has 180 bytes, for example, sizes 8, 20 and 100 all produce the same 180 bytes today, under three names that claim otherwise. With the cut in `Make`, they produce at most 8, 20 and 100 bytes. A document of 4090 bytes generated for size 4096 is already short enough and stays whole.

I cut the text in `Make` because the clean and escape-heavy variants are derived from the same string there, so every variant gets the same length. Changing the generator instead would break its promise of valid JSON documents, which this group does not need because it only escapes bytes. A plain `resize` could split a multi-byte character, since the documents contain raw UTF-8. `Cut` therefore looks at the first byte it would drop and steps back while that byte is a continuation byte. If a two-byte character occupies offsets 19 and 20, a cut at 20 gives 19 bytes, so a text can be slightly shorter than its size but never longer.

The timings under size 100 may shift, because that text may now be shorter than before; the benchmark names stay the same. The new sizes fall below 65536 and so report in nanoseconds. The comment at the top has to say that short texts are only the beginning of a list, where the stated rate of quotes need not hold. What needs checking is that `Cut` leaves a text of exactly `size` bytes alone, and that a cut falling inside a character drops the whole character.

@@ -9,6 +9,10 @@
 //   string/clean/...      the same bytes with each of those replaced by a
 //                         letter: nothing to escape
 //   string/escapes/...    half of the bytes are quotes, slashes or backslashes
+//
+// A message list has a smallest length. For a size below it the text is only
+// the beginning of that list, where quotes need not come at the rate above;
+// no text is longer than the size in its benchmark's name.
 //
 // Ours writes into a buffer that is kept from one iteration to the next, as
 // delivery does; RapidJSON into a StringBuffer that it clears each time. Each
@@ -46,8 +50,17 @@
   return "?";
 }
 
+// The first bytes of text, at most size of them; a UTF-8 sequence that does
+// not fit is left out whole.
+std::string Cut(std::string text, std::size_t size) {
+  if (text.size() <= size) return text;
+  while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+  text.resize(size);
+  return text;
+}
+
 std::string Make(Text text, std::size_t size) {
-  std::string s = bench_documents::Generate(bench_documents::Kind::kMessageList, size);
+  std::string s = Cut(bench_documents::Generate(bench_documents::Kind::kMessageList, size), size);
   if (text == Text::kClean) {
     for (char& c : s) {
       if (c == '"' || c == '/' || c == '\\') c = 'q';
@@ -138,7 +151,8 @@
 
 void RegisterString() {
   for (const Text kind : {Text::kMessages, Text::kClean, Text::kEscapes}) {
-    for (const std::size_t size : {100, 4096, 65536, 1048576}) {
+    // 8 and 20 bytes: values as short as a request id.
+    for (const std::size_t size : {8, 20, 100, 4096, 65536, 1048576}) {
       const benchmark::TimeUnit unit =
           size >= 65536 ? benchmark::kMicrosecond : benchmark::kNanosecond;
       for (const EscapePath path : json_internal::AvailableEscapePaths()) {
